The profile editor states which control belongs to which profile text separately when it fills the form, fills the summary, reads the form back and collects the texts for the save check. The same goes for the title options and the industry and job pickers, whose showing and reading sit apart. A field added in one place and forgotten in another still compiles, and the user's input could be lost silently. Please have the pairing of each text field stated once, and keep showing and reading of the title and those two pickers together. What users see and what is saved must stay the same.

The editor moves eight plain texts between the profile record and the window: name, mobile phone, company, job position, mail, home phone, fax and address. Fill writes each of them into its form field with one SetText line, and six of them again into the read-only summary with a SetControlText line. ReadForm takes all eight back out with its own eight assignments. OnSave then names five of the same fields a further time to build the ProfileForm for the check.

So the fact that the fax field belongs to UserInfo::fax is written down three times, and the fact about the name is written down four times. Nothing ties these places together. The compiler accepts any of them being absent, because each line is valid without the others.

The dangerous omission is the one in ReadForm. At the end of Fill, shown_ is copied from profile_ and then passed through ReadForm, so that it holds the values as the controls show them. If a text were filled but not read back, ReadForm would leave that member alone in whatever record it is given. The user's typing would then never reach the record, and the save would probably go through as if the field had not been touched, without any message.

The remedy I want is one table in the anonymous namespace, with one row per text. A row holds the name of the form field, the name of the summary label, a pointer to the UserInfo member and a pointer to the ProfileForm member. The label and the ProfileForm member may be nullptr, because home phone and fax have no summary label, and company, job position and address are not collected for the save check. Fill, ReadForm and OnSave then each run a loop over kProfileTexts.

Pointers to members suit this well. All eight texts are std::string members of UserInfo and all five checked ones are std::u16string members of ProfileForm, so two pointer types cover everything and the loops need no casts or switches. The rows depend only on the controls' names and on member addresses, so the table can be constexpr like the constants the file already has.

I considered keeping separate tables for the form, the summary and the check. That would shorten the code, but it would leave the pairing in three places and so keep the weakness. One row with optional parts makes a person who adds a field decide about the summary and the save rule at the same moment, and a nullptr records that the answer is no.

The title and the industry and job pickers do not fit the table. The title is shown by checking one of two buttons, and it is read by asking only the Mr button. The industry goes through ShowIndustry and comes back from Tag. The job category uses SelectValue and GetSelection. Forcing these into rows would need callbacks that are harder to read than the code they replace. For them I put the showing and the reading function next to each other, as ShowTitleOption with ReadTitleOption and ShowPickedIds with ReadPickedIds. The area and the birthday stay as they are, because area_ and birthday_ already offer both directions on one object.

The new functions are free functions that take the window, not private members. A member would need a declaration in the class, while FindControl is public on WindowImplBase and is all they need. The loops themselves stay inside the member functions, because they use the editor's own Text and SetText and there is no reason to go around those.

The behaviour for missing controls has to survive exactly, since the two pickers differ. Without an industry picker, ReadForm leaves business1_id as it was in the record. Without a job picker, it sets job_category1_id to -1. ReadPickedIds keeps both rules, and its comment states them, because the difference looks like an oversight otherwise. A missing Mr option still reads as title 2.

One difference between reading and checking also stays. ReadForm passes each text through U, which goes to TypedUtf8, while OnSave gives the check the text as the control holds it, converted with toStdU16String. I keep these two conversions in their own loops and do not share a helper, because merging them would change what the rules look at.

The order of calls inside Fill shifts a little: the eight form fields and the six labels are now written first, then the name is enabled or disabled, and then the title, the pickers, the area and the birthday follow. Each call writes a different control from profile_, which does not change meanwhile, so the final state is the same. The copy into shown_ still comes after all of them, which is what matters for the later comparison. The birthday label keeps its own line, since the birthday is assembled by pickers and has no single text field to name in a row.

Take a profile with fax "0101234567" and title 0. Under the present lines Fill puts "0101234567" into the fax field and, because 0 is not 1, checks the Miss option. ReadForm then gives fax "0101234567" and title 2, and OnSave hands the fax to the check. Under the new lines the fax row produces the same field text and the same value read back, and because its ProfileForm pointer is set, the check receives the same fax. ShowTitleOption checks the Miss option for 0, and ReadTitleOption returns 2.

Take company "Acme" as a second case. At present it appears in the company field and in the summary, it is read into company1, and OnSave does not mention it. Its row has a summary label and a nullptr for the checked member, so the loop in OnSave skips it and form holds nothing about it, as before. Home phone is the opposite case: it has a checked member and no label, so Fill writes only the form field.

The table brings one risk of its own. A row that pairs the fax control with fix_phone would compile, and it would show and read back consistently, so a simple round trip would not reveal it. A test should therefore give all eight texts distinct values, compare each named field and each of the six labels with the expected member, and then type new distinct values and compare the profile that is sent. It should also save with a bad value in each of the five checked fields and expect no request to go out. The tests create the editor through its constructor with a store and a profile, and that stays untouched.

@@ -5,6 +5,8 @@
  * window while it waits, then hands them back to the return window after the opening sync and
  * after the profile answer. saving_ tells the two sync answers apart, and shown_ keeps what the
  * form showed after filling, so only the user's changes are merged over the latest stored profile.
+ * kProfileTexts names the controls of every text field once; filling, reading back and the save
+ * check all go through it.
  */
 #include "ui/editors/UserInforEditWnd.h"
 
@@ -41,6 +43,60 @@
 
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
 std::string U(const QString& text) { return TypedUtf8(text); }
+
+// One text of the profile with everything the editor does with it: the form field that shows and
+// takes it, its label on the read-only summary, and the member the save check reads it from.
+struct ProfileText {
+    const char* edit;
+    const char* summary;  // nullptr: the summary does not show this text
+    std::string UserInfo::*value;
+    std::u16string ProfileForm::*checked;  // nullptr: the text has no save rule
+};
+
+// A new text field of the form needs a row here and nothing else in this file. The birthday has no
+// row: pickers put it together, and BirthdayPickers both shows and reads it.
+constexpr ProfileText kProfileTexts[] = {
+    {user_info_edit::kNameEdit.name, user_info_edit::kShowName.name, &UserInfo::username, &ProfileForm::name},
+    {user_info_edit::kPhoneEdit.name, user_info_edit::kShowPhone.name, &UserInfo::cell_phone, &ProfileForm::mobile},
+    {user_info_edit::kCompanyEdit.name, user_info_edit::kShowCompany.name, &UserInfo::company1, nullptr},
+    {user_info_edit::kJobEdit.name, user_info_edit::kShowJob.name, &UserInfo::job_position1, nullptr},
+    {user_info_edit::kEmailEdit.name, user_info_edit::kShowMail.name, &UserInfo::mail, &ProfileForm::email},
+    {user_info_edit::kHomePhoneEdit.name, nullptr, &UserInfo::fix_phone, &ProfileForm::homePhone},
+    {user_info_edit::kFaxEdit.name, nullptr, &UserInfo::fax, &ProfileForm::fax},
+    {user_info_edit::kAddressEdit.name, user_info_edit::kShowAddress.name, &UserInfo::address, nullptr},
+};
+
+// The controls that are not text fields: for each, the showing and the reading stand together, so
+// that a change to one is made with the other in view.
+
+// Title 1 checks the Mr option, any other value the Miss option.
+void ShowTitleOption(const WindowImplBase& window, int title) {
+    if (auto* option = window.FindControl<QAbstractButton>(title == 1 ? user_info_edit::kOptionMr
+                                                                      : user_info_edit::kOptionMiss))
+        option->setChecked(true);
+}
+
+// Anything but a checked Mr option, including a missing control, reads as title 2.
+int ReadTitleOption(const WindowImplBase& window) {
+    const auto* mr = window.FindControl<QAbstractButton>(user_info_edit::kOptionMr);
+    return mr && mr->isChecked() ? 1 : 2;
+}
+
+// The industry and the job category, which the profile keeps as ids of the reference database.
+void ShowPickedIds(LocalStore& store, const WindowImplBase& window, const UserInfo& profile) {
+    ShowIndustry(store, window.FindControl<TradeCombo>(user_info_edit::kTradeCombo), profile.business1_id);
+    if (auto* jobs = window.FindControl<ComboKiv>(user_info_edit::kJobCombo))
+        jobs->SelectValue(profile.job_category1_id);
+}
+
+// Without an industry picker the profile keeps its industry; without a job picker the job
+// category reads as -1, nothing chosen.
+void ReadPickedIds(const WindowImplBase& window, UserInfo& profile) {
+    if (const auto* trade = window.FindControl<TradeCombo>(user_info_edit::kTradeCombo))
+        profile.business1_id = trade->Tag();
+    const auto* jobs = window.FindControl<ComboKiv>(user_info_edit::kJobCombo);
+    profile.job_category1_id = jobs ? jobs->GetSelection() : -1;
+}
 
 }  // namespace
 
@@ -125,30 +181,17 @@
 }
 
 void CUserInforEditWnd::Fill() {
-    SetText(user_info_edit::kNameEdit.name, profile_.username);
+    // Each text goes to its form field and, where it has one, to its summary label.
+    for (const ProfileText& text : kProfileTexts) {
+        SetText(text.edit, profile_.*text.value);
+        if (text.summary) SetControlText(FindControl(text.summary), Q(profile_.*text.value));
+    }
     // A name with certification 1 cannot be edited.
     if (QWidget* name = FindControl(user_info_edit::kNameEdit)) name->setEnabled(profile_.certification != 1);
-    if (auto* option =
-            FindControl<QAbstractButton>(profile_.title == 1 ? user_info_edit::kOptionMr : user_info_edit::kOptionMiss))
-        option->setChecked(true);
-    SetText(user_info_edit::kPhoneEdit.name, profile_.cell_phone);
-    SetText(user_info_edit::kCompanyEdit.name, profile_.company1);
-    ShowIndustry(store_, FindControl<TradeCombo>(user_info_edit::kTradeCombo), profile_.business1_id);
-    if (auto* jobs = FindControl<ComboKiv>(user_info_edit::kJobCombo)) jobs->SelectValue(profile_.job_category1_id);
-    SetText(user_info_edit::kJobEdit.name, profile_.job_position1);
+    ShowTitleOption(*this, profile_.title);
+    ShowPickedIds(store_, *this, profile_);
     area_->SetAreaId(profile_.area_id);
-    SetText(user_info_edit::kEmailEdit.name, profile_.mail);
-    SetText(user_info_edit::kHomePhoneEdit.name, profile_.fix_phone);
-    SetText(user_info_edit::kFaxEdit.name, profile_.fax);
-    SetText(user_info_edit::kAddressEdit.name, profile_.address);
     birthday_->SetBirthday(profile_.birthday_type, profile_.birthday);
-
-    SetControlText(FindControl(user_info_edit::kShowName), Q(profile_.username));
-    SetControlText(FindControl(user_info_edit::kShowPhone), Q(profile_.cell_phone));
-    SetControlText(FindControl(user_info_edit::kShowCompany), Q(profile_.company1));
-    SetControlText(FindControl(user_info_edit::kShowJob), Q(profile_.job_position1));
-    SetControlText(FindControl(user_info_edit::kShowMail), Q(profile_.mail));
-    SetControlText(FindControl(user_info_edit::kShowAddress), Q(profile_.address));
     SetControlText(FindControl(user_info_edit::kShowBirthday), Q(profile_.birthday));
     shown_ = profile_;
     // Reading the form back makes shown_ hold the values as the controls show them, so a later
@@ -157,21 +200,10 @@
 }
 
 void CUserInforEditWnd::ReadForm(UserInfo& profile) const {
-    profile.username = U(Text(user_info_edit::kNameEdit.name));
-    auto* mr = FindControl<QAbstractButton>(user_info_edit::kOptionMr);
-    // Anything but a checked Mr option, including a missing control, reads as title 2.
-    profile.title = mr && mr->isChecked() ? 1 : 2;
-    profile.cell_phone = U(Text(user_info_edit::kPhoneEdit.name));
-    profile.company1 = U(Text(user_info_edit::kCompanyEdit.name));
-    if (auto* trade = FindControl<TradeCombo>(user_info_edit::kTradeCombo)) profile.business1_id = trade->Tag();
-    auto* jobs = FindControl<ComboKiv>(user_info_edit::kJobCombo);
-    profile.job_category1_id = jobs ? jobs->GetSelection() : -1;
-    profile.job_position1 = U(Text(user_info_edit::kJobEdit.name));
+    for (const ProfileText& text : kProfileTexts) profile.*text.value = U(Text(text.edit));
+    profile.title = ReadTitleOption(*this);
+    ReadPickedIds(*this, profile);
     profile.area_id = area_->AreaId();
-    profile.mail = U(Text(user_info_edit::kEmailEdit.name));
-    profile.fix_phone = U(Text(user_info_edit::kHomePhoneEdit.name));
-    profile.fax = U(Text(user_info_edit::kFaxEdit.name));
-    profile.address = U(Text(user_info_edit::kAddressEdit.name));
     profile.birthday_type = birthday_->Type();
     profile.birthday = birthday_->Text();
 }
@@ -180,11 +212,10 @@
     // Only the fields with save rules are checked. Every rule message is shown before the
     // decision, and a failing check sends nothing.
     ProfileForm form;
-    form.name = Text(user_info_edit::kNameEdit.name).toStdU16String();
-    form.mobile = Text(user_info_edit::kPhoneEdit.name).toStdU16String();
-    form.email = Text(user_info_edit::kEmailEdit.name).toStdU16String();
-    form.fax = Text(user_info_edit::kFaxEdit.name).toStdU16String();
-    form.homePhone = Text(user_info_edit::kHomePhoneEdit.name).toStdU16String();
+    // The check gets the texts as the controls hold them, without the clean-up of ReadForm.
+    for (const ProfileText& text : kProfileTexts) {
+        if (text.checked) form.*text.checked = Text(text.edit).toStdU16String();
+    }
     const ComboChain area = area_->Chain();
     // The form's views point into these locals, so they must stay alive until CheckProfileSave
     // returns.
